Cleaning a dictation is documented as never throwing, but LanguageModelDictationCleaner::clean can still let an exception from the language model reach its caller. This happens when the model throws from its availability check, while it creates a session, or during the prewarm that follows a finished clean. In the last case a complete result is lost. A model error in the first two places should give the failed outcome with the transcription untouched, and one in the closing prewarm should leave the result as it is. A session whose warming throws should not be kept for the next clean. Calling prewarm directly should still report the error.

The contract I start from is the one on DictationCleaning::clean, which says that it never throws. The caller is expected to look at the outcome, not to guard the await. In this cleaner that promise holds only for the part of the work that sits inside the try block, and three calls to the model are made outside it.

The first is the availability check right after precheckCleanup. The second is makeSession, which runs when preparedSession_ is empty, several lines before the try opens. The third is the prewarm() just before co_return result, and prewarm itself calls the model's availability, makeSession and the session's prewarm. An exception from any of these leaves the coroutine body, and base::Async stores it and rethrows it to whoever awaits the clean.

The session case is the most obvious inconsistency. The try block already throws std::runtime_error when session is null, and its comment explains that a missing session should end as failed, like an error from the model. So a model that returns nullptr from makeSession is handled, while a model that throws from makeSession is not, although both mean that no session could be obtained. The check is in the right place, but the call that it checks is not.

The closing prewarm is the most costly case. By the time it runs, result is complete and result.duration is set. That prewarm is only a preparation for a later clean, yet an exception from it means that co_return result is never reached. The user would lose a transcript that has already been handled because the next session could not be warmed.

Take a cleaner without a prepared session and a model whose makeSession throws, with the text "um hello there". Under the present lines the exception leaves at the makeSession line, before the try, and the awaiting caller gets it instead of a DictationCleanupResult. Under the new lines the same exception lands in failure through the existing catch, and the clean ends as failed with the text still "um hello there". The closing prewarm then tries makeSession again, and if that throws too, the exception is swallowed and the result is returned.

Now take a model that answers normally but whose next session throws from prewarm. Today the finished result is discarded and the caller sees an exception. With the change, the caller receives that result with its outcome, text and duration as they were before the prewarm, and preparedSession_ is empty afterwards.

I move the availability check and the taking or making of the session into the existing try instead of wrapping each call in a try of its own. The catch there already records the exception in failure, and the code after it already turns that into an outcome, so no second conversion is needed. Another possibility is to catch everything inside prewarm(), which would also protect the end of clean. I decide against it because prewarm() is public as well, and a caller who invokes it directly gets the model's exception today. Nothing about the contract of clean justifies hiding that, so the catch belongs at the call in clean.

Swallowing the exception at the end raises one further question, which is what stays in preparedSession_. At present prewarm() stores the new session before warming it, so a session that throws while warming remains stored. Once clean hides that error, the next clean would quietly take this session and could fail on it. I therefore reset preparedSession_ when warming throws and rethrow the exception. The next clean then makes a new session, which is merely not warmed. A session that warms without an error is kept and warmed again on repeated calls, as now.

The order inside the try matters. The availability check has to come before preparedSession_ is moved from, because a prepared session should stay for a later clean when the model is unavailable. That return remains a co_return of the unavailable result, so it still skips the closing prewarm and still passes no duration. If the check throws, the prepared session has not been taken either. The closing prewarm asks for availability first, so a second exception from there leaves that session alone too.

Moving the check down has a small price: the source is trimmed, the clock is read and the prompt is prepared even when the model turns out to be unavailable. This is string work on one dictation, so it is probably negligible next to a model call. The reported duration of a clean that goes ahead now includes the availability check, which should hardly show.

I keep the declaration of session outside the try. Today the shared pointer lives until the coroutine ends, which includes the closing prewarm. Declaring it inside the block would release it earlier, before the next session is made. Nothing here asks for that, so the variable stays where it is and only its assignment moves. The comments about the two early returns and about the missing session have to follow the code, and the overview at the top should say that an exception in the closing prewarm does not affect the result.

Tests should use a fake model that can throw on demand from each call. With availability or makeSession throwing, awaiting clean should give failed and an untouched transcription, and a session prepared beforehand should survive a throwing availability check. With the closing prewarm throwing, the result should equal the one from a model that does not throw, and hasPreparedSession() should be false. A direct prewarm() on such a session should still throw and also leave hasPreparedSession() false. An unavailable model should still give unavailable with a duration of zero and keep its prepared session.

@@ -2,8 +2,9 @@
  * Sends a transcript to a language model and accepts the answer only if the validator does. clean
  * first filters out texts and states that need no model, then takes the prepared session, races
  * its response against the timeout and turns the answer or the exception into an outcome. It ends
- * by calling prewarm, so that the next clean can find a session ready. preparedSession_ is the
- * state these two methods pass between them.
+ * by calling prewarm, so that the next clean can find a session ready; an exception from that
+ * prewarm does not affect the result. preparedSession_ is the state these two methods pass between
+ * them.
  */
 #include "app/delivery/language_model_dictation_cleaner.h"
 
@@ -32,30 +33,32 @@
 }  // namespace
 
 // Can be called repeatedly: an existing session is kept and warmed again instead of being
-// replaced.
+// replaced. A session whose warming throws is dropped, so that the next clean makes a new one
+// instead of running on it; the exception goes on to the caller.
 void LanguageModelDictationCleaner::prewarm() {
     if (!model_->availability().isAvailable()) return;
     if (!preparedSession_) preparedSession_ = model_->makeSession(DictationCleanupPrompt::instructions());
-    if (preparedSession_) preparedSession_->prewarm();
+    if (!preparedSession_) return;
+    try {
+        preparedSession_->prewarm();
+    } catch (...) {
+        preparedSession_ = nullptr;
+        throw;
+    }
 }
 
 base::Async<DictationCleanupResult> LanguageModelDictationCleaner::clean(core::TranscriptionResult transcription,
                                                                          core::SpeechLanguage language,
                                                                          base::Clock::Duration timeout) {
-    // This return and the next come before the session is taken, so a prepared one stays for a
-    // later clean.
+    // This return comes before the session is taken, so a prepared one stays for a later clean.
     if (auto skipped = precheckCleanup(transcription.text)) co_return untouchedCleanupResult(transcription, *skipped);
-    if (!availability().isAvailable())
-        co_return untouchedCleanupResult(transcription, DictationCleanupOutcome::unavailable);
 
     // The trimmed text serves as prompt content, validation base and comparison value, so outer
     // white space alone does not count as a change.
     const std::string source = base::text::trimmed(transcription.text);
     const base::Clock::Instant start = clock_->now();
-    // Every clean runs on a session without earlier exchanges.
-    std::shared_ptr<DictationCleanupSession> session = std::move(preparedSession_);
-    preparedSession_ = nullptr;
-    if (!session) session = model_->makeSession(DictationCleanupPrompt::instructions());
+    // Assigned inside the try below, but declared here so that it lives until the clean ends.
+    std::shared_ptr<DictationCleanupSession> session;
 
     std::optional<core::SpeechModelID> modelID;
     // An empty identifier is passed on as absent.
@@ -68,8 +71,17 @@
     std::optional<std::string> answer;
     std::exception_ptr failure;
     try {
-        // Thrown inside the try so that a missing session ends as failed, like an error from the
-        // model.
+        // clean must not throw, so the model is asked for its availability and for a session
+        // inside the try: an exception from either ends as failed.
+        // This return also comes before the session is taken, so a prepared one stays for a later
+        // clean.
+        if (!availability().isAvailable())
+            co_return untouchedCleanupResult(transcription, DictationCleanupOutcome::unavailable);
+        // Every clean runs on a session without earlier exchanges.
+        session = std::move(preparedSession_);
+        preparedSession_ = nullptr;
+        if (!session) session = model_->makeSession(DictationCleanupPrompt::instructions());
+        // A missing session ends as failed too, like an error from the model.
         if (!session) throw std::runtime_error("no language model session");
         answer =
             co_await DictationCleanupTimeoutRace::value(respondHolding(session, prompt, options), timeout, *clock_);
@@ -110,7 +122,12 @@
     // Set last because both branches assign result as a whole, which would discard an earlier
     // duration. The prewarm that follows is not counted.
     result.duration = secondsSince(*clock_, start);
-    prewarm();
+    try {
+        prewarm();
+    } catch (...) {
+        // The result is complete by now, and this prewarm only serves a later clean. That one
+        // makes its own session when none is prepared, and reports the error if it happens again.
+    }
     co_return result;
 }
 
